An update that arrives after the combat window has already run out loses that fact when it also carries a hit or a reset. With a hit, is_in_combat stays on and keeps its old change time, so two separate fights read as one long one. With a reset, the channel goes off at the time of the update instead of when the window ran out. We want such late updates to date the combat channel correctly: a new fight starts at the hit, and a window that ran out ends at that moment. Results for a pinned combat channel must stay the same.

The comment on update_combat promises that a closing window changes the channel at the moment it ran out, even when the update comes later. The present code keeps that promise on one path only: an update with no hit, no rise of is_hurt and no reset event. On the other paths, the fact that the window had already run out is overwritten or skipped before anything looks at it.

The hit path goes wrong first. When a hit event is set or hurt_rises is true, combat_start becomes now straight away. The later test, now - combat_start < kCombatWindowSeconds, then compares now with itself, so the window always looks freshly open. The old start, which is the evidence that the previous fight was over, is gone by that point.

The second half of that problem lies in update_wearer_signals. The combat bit is put into changed when combat.value differs from the value in the block. After a late hit, both are 1.0f, so no bit is set and the edge time is not written. Comparing values cannot detect a channel that went off and came on again between two updates.

The reset path loses the lapse in a simpler way. state starts with edge_time equal to now, and the reset branch sets combat_start to kNaN without checking whether the window had already run out. The nan_min calculation sits in the else branch, so a reset never reaches it.

Take a fight that opens with a hit at relative time 100, with the next update at 120 carrying another hit. Today combat_start becomes 120, the value stays 1.0f and the edge time remains 100, so the channel seems to have been on for 20 seconds. With the new code, the lapse time comes out as 110, the hit opens a new window at 120, and the edge time becomes 120.

Now take the same opening hit at 100 and an update at 120 with a reset event and no hit. Today the channel goes to 0.0f with an edge time of 120. With the new code it still goes to 0.0f, but the edge time is 110, which is exactly what a plain update at 120 gives already. A reset that arrives at 105 finds the window still open, so it keeps closing the channel at 105.

Such gaps can happen in practice. The store keeps a row until it has been idle for 30 seconds of frame time, and the window is 10 seconds long, so a wearer that is not drawn for a while can come back with its row and a stale window intact. The edge time probably feeds the timer that goes with is_in_combat, which is where a wrong value would show up.

The fix is mainly a matter of order: work out whether the held window ran out before any event touches its start. I put that question into a small function, combat_lapse_time, which returns the lapse time, or NaN when no window is open or the window still runs. NaN already means an unset time in this block, so the convention is familiar. The bound stays as it is: a window ends once now - combat_start is no longer below kCombatWindowSeconds, so a hit exactly 10 seconds after the last one starts a new fight. The nan_min with now stays too, because the rounded sum could otherwise land slightly after the update.

The window logic then moves into step_combat_window, which closes a lapsed window first and applies the events afterwards. Reset is tested before hit, because today a reset clears the start even when a hit has just set it. If a hit and a reset arrive together after a lapse, the channel ends at the lapse time and no new window opens. Both orders agree on the value; only the edge time becomes more accurate.

To report a change that leaves the value at 1.0f, CombatState gains a reopened flag, and the caller sets the combat bit when that flag is true or the value differs. I considered writing 0.0f into the block's combat value when the window lapses, so that the ordinary comparison would catch it. That hides the signal in a store to the block, and a pinned channel would then need the old value restored. It would also bring back a one-float store just before a load, which the caller seems careful to avoid. An explicit flag is easier to follow.

Pinned channels need care. While is_in_combat is overridden, the window still opens and closes underneath, but the channel shows only the pinned value. A window that lapses and reopens there must not create an edge on a channel that never moved, so the override branch clears reopened along with setting edge_time to now. The result for a pinned channel is therefore the same as today: an edge only when the pinned value differs from the block. Once the pin is released, the next update goes by the window again.

An ordinary sequence of updates is unaffected. A hit inside an open window moves combat_start to now, finds no lapse, and leaves the edge time where the fight began. A first hit with no window open has no lapse either, and the channel gets its edge because the value goes from 0.0f to 1.0f. A plain late update still closes the window with the same time as before.

I leave jumps alone. A jump has no fixed length, so an update cannot tell from the clock when one ended during a gap, and any earlier time would be a guess. The combat window is different because its end follows exactly from its start. The signatures of update_combat and update_wearer_signals stay as they are, so callers need no change; they only see different combat edge times in the late cases.

Tests should pin down the two examples above, with a hit and with a reset after a 20 second gap, checking the combat value, the stored window start and the edge time. The same hit case should be repeated with is_hurt rising instead of a hit event. Further cases worth having are a hit at exactly 10 seconds, a hit just before that which must keep the original edge, a hit and a reset together after a lapse, and a late hit while the channel is pinned on, which must leave the edge time untouched.

@@ -70,30 +70,61 @@
 struct CombatState {
   float value = 0.0f;
   float edge_time = 0.0f;
+  // The channel went off and came on again since the last update: it changed at edge_time
+  // although its value is the same as before.
+  bool reopened = false;
 };
 
-// Opens, holds or closes the combat window. A closing window changes the channel at the moment
-// it ran out, even when the update comes later.
+// When the combat window that the block holds ran out; NaN when no window is open or when it
+// still runs. Never after now, even where the sum rounds up.
+float combat_lapse_time(const SignalBlock& block, float now) {
+  const float combat_start = block[kSignalCombatStart];
+  if (std::isnan(combat_start)) return kNaN;
+  if (now - combat_start < kCombatWindowSeconds) return kNaN;
+  return nan_min(combat_start + kCombatWindowSeconds, now);
+}
+
+// Moves the combat window to now. A window that ran out since the last update is closed first,
+// at the moment it ran out; only then do the events of this update count. So a late hit opens a
+// new window instead of prolonging the old one, and a late reset does not move the end.
+CombatState step_combat_window(SignalBlock& block, bool hit, bool reset, float now) {
+  float& combat_start = block[kSignalCombatStart];
+  const float lapse_time = combat_lapse_time(block, now);
+  const bool lapsed = !std::isnan(lapse_time);
+  CombatState state{0.0f, now};
+  if (lapsed) {
+    combat_start = kNaN;
+    state.edge_time = lapse_time;
+  }
+  if (reset) {
+    // A reset wins over a hit in the same update.
+    combat_start = kNaN;
+  } else if (hit) {
+    combat_start = now;
+    state.value = 1.0f;
+    state.edge_time = now;
+    state.reopened = lapsed;
+  } else if (!std::isnan(combat_start)) {
+    state.value = 1.0f;
+  }
+  return state;
+}
+
+// Opens, holds or closes the combat window and gives the state of the combat channel: that of
+// the window, or the pinned value while the channel is overridden. The window goes on
+// underneath an override.
 CombatState update_combat(SignalBlock& block, const SignalValues& values, std::uint32_t events,
                           float now, const SignalOverrides* overrides) {
-  float& combat_start = block[kSignalCombatStart];
   const bool hurt_rises =
       values[kChannelIsHurt] == 1.0f && block[kSignalValuesStart + kChannelIsHurt] != 1.0f;
-  if ((events & kSignalHitEvents) != 0 || hurt_rises) combat_start = now;
-  CombatState state{0.0f, now};
-  if ((events & kSignalResetEvents) != 0) {
-    combat_start = kNaN;
-  } else if (!std::isnan(combat_start)) {
-    if (now - combat_start < kCombatWindowSeconds) {
-      state.value = 1.0f;
-    } else {
-      state.edge_time = nan_min(combat_start + kCombatWindowSeconds, now);
-      combat_start = kNaN;
-    }
-  }
+  const bool hit = (events & kSignalHitEvents) != 0 || hurt_rises;
+  const bool reset = (events & kSignalResetEvents) != 0;
+  CombatState state = step_combat_window(block, hit, reset, now);
   if (overrides != nullptr && !std::isnan(overrides->values[kChannelIsInCombat])) {
     state.value = overrides->values[kChannelIsInCombat] >= 0.5f ? 1.0f : 0.0f;
     state.edge_time = now;
+    // A pinned channel does not move when the window underneath it lapses and reopens.
+    state.reopened = false;
   }
   return state;
 }
@@ -147,10 +178,14 @@
   const CombatState combat = update_combat(block, values, events, now, overrides);
   values[kChannelIsInCombat] = combat.value;
   constexpr std::uint32_t kCombatBit = kChannelBits[kChannelIsInCombat];
-  const bool combat_differs = combat.value != block[kSignalValuesStart + kChannelIsInCombat];
+  // A combat window that ran out and opened again between two updates leaves the value at 1, so
+  // comparing the values alone would miss that change.
+  const bool combat_changes =
+      combat.reopened || combat.value != block[kSignalValuesStart + kChannelIsInCombat];
   changed =
-      (changed & ~kCombatBit) | (kCombatBit & (0u - static_cast<std::uint32_t>(combat_differs)));
-  // Few on/off channels change in a frame: walk their bits.
+      (changed & ~kCombatBit) | (kCombatBit & (0u - static_cast<std::uint32_t>(combat_changes)));
+  // Few on/off channels change in a frame: walk their bits. The combat channel brings its own
+  // edge time, which lies before now when its window ran out before this update.
   for (changed &= kOnOffBits; changed != 0; changed &= changed - 1) {
     const auto c = static_cast<std::size_t>(std::countr_zero(changed));
     block[signal_edge_slot(c)] = c == kChannelIsInCombat ? combat.edge_time : now;
